Alerts and action sheets can grow taller than the screen. A long alert message pushes the alert's only button past the bottom edge. An action sheet with many choices starts above the top edge, so its title and first buttons cannot be seen or tapped. The panels are modal, so this can leave the user without a touch answer. Alerts and sheets should stay within the screen with every button on it. A long message may use smaller text and, as a last resort, end in "...". Panels that already fit must look exactly as they do now.

Both kinds of panel compute their height from their contents and never compare the result with the screen. In `Alert::layoutPanel` the height is 16 plus `textH` plus `buttonsH` plus 8, and the frame is centred with `(Window::kScreenHeight - h) / 2`. In `ActionSheet::layoutPanel` the height is `titleH + n * (kButtonHeight + 8) + 12`, and the frame is anchored to the bottom with `Window::kScreenHeight - h`. Once `h` exceeds the screen height of 480, the origin goes negative and part of the panel lies off the screen.

Take an alert with a 1500-byte message and a single button. The estimate gives 1 + 1500 / 34 = 45 lines, so `textH` is 930, `buttonsH` is 50 and `h` is 1004. The centred frame starts at y = -262, and the button sits at 946 inside the panel, which is 684 on a screen that ends at 480. The button cannot be tapped at all. The keyboard route probably still works, but a modal panel must not depend on it.

A milder case already goes wrong. A 700-byte message gives 21 lines, a `textH` of 450 and a height of 524. The frame starts at -22 and the button runs from 444 to 484 on the screen, so its lower edge is cut off. Messages of this length are plausible whenever an alert carries text from elsewhere, such as an error description.

The sheet fails at the other end. With a title and twelve buttons, `h` is 40 + 12 * 48 + 12 = 628, so the frame starts at -148. The first button then lies between -108 and -68 and the second between -60 and -20. Both are unreachable, and so is the title. If the sheet has a destructive button, it has index 0 and is among those lost.

Clamping the frame alone would not help, because the button positions come from the same running sums and would simply leave the panel instead of the screen. The contents themselves have to give way. For the buttons I scale the height of 40 and the gap of 8 by one factor, which `fitStack` derives from the room available. When the natural stack fits, the factor is 1, and the sums give the same 40 and 48 as today.

I considered a `ScrollView` for the message or for the buttons, since the toolkit has one. That would put the buttons or the text in another container, with its own touch handling and a second view to keep in step. The buttons would also no longer be direct subviews of the panel, and tests read them through `buttons()`. Scaling keeps the structure as it is and shows the choices at once, which suits a panel that asks for one answer.

For the message I prefer smaller text to cutting. `kMessageStyles` holds the present style of 14 points, 20 per line and 34 bytes per line, followed by 12 and 10 points with proportionally more bytes per line. `fitMessage` takes the first style whose lines fit the room. Only when the 10-point style is still too tall does it shorten the text and add "...". The cut moves back to the start of a UTF-8 character, so the renderer never receives half of one.

Message and buttons compete for the same height, so one of them has to be settled first. `fitAlert` keeps back up to 60 points for the message, or less when the message needs less at full size, and gives the rest to the stack. The message then gets whatever the buttons leave. Because the reserved part never exceeds the natural height of the message, an alert that fits today is never compressed by it.

There is a rounding hazard here. When the stack is scaled, its height is a product of floats, and subtracting it from the screen height could give slightly less than the reserved room. `fitMessage` would then step down to a smaller text size over a tiny fraction. Taking the larger of the remainder and the reserved room avoids this. It also guarantees at least 60 points whenever the text really has to be cut, which is four lines at 14 points each, so the byte count to keep stays positive.

With the new lines, the 700-byte alert has 376 points for its message. At 14 points it needs 420, but at 12 points it takes 18 lines of 17, which is 306. The panel is 410 high and starts at 35, and the button runs from 387 to 427. The 1500-byte message does not fit even at 10 points, so it is cut to 26 lines. The panel is then 468 high, starts at 6, and has its button between 416 and 456.

The twelve-button sheet has 428 points for a stack that wants 576, so the factor is about 0.74. The buttons become roughly 29.7 high at steps of about 35.7, and the panel fills the screen exactly. The extra offset of `cancelIndex_` becomes half the gap, which is still 4 at full size. At smaller sizes it shrinks with the gap, so a cancel button in the middle of the stack cannot slide onto the one below it.

`Alert::drawRect` repeats the line estimate today, and its comment warns that both places must change together. I let it call `fitAlert` with the same message and button count, so text size, wrapping and cut come from one calculation. The rectangle for a message that fits stays at y = 40 with 20 per line plus 4. `message()` still returns the full string, because only the drawn text is shortened.

Very short buttons would let their titles spill over, so the title size is limited to 0.6 of the button height. At 40 that allows 24, and the default of 15 stays. The limit only lowers `fontSize()`, so it relies on fresh buttons at each showing, which I note above `present()`. The byte count also remains an estimate: a message with many line breaks may need more lines than it predicts, exactly as now. I leave that alone, because a different estimate would alter the height of alerts that already fit.

A test should show an alert with 1500 bytes and one button, and a sheet with a title and twelve buttons. It should check that the panel lies within 0 to 480 and that each button lies inside the panel, with a small tolerance for floats. An alert with ten or more stacked buttons and a long message covers the sharing of the height. A recording `GraphicsContext` can confirm that the cut text ends in "..." and does not split a multi-byte character. The 70-byte message with two buttons must still give a height of 164.

@@ -4,6 +4,9 @@
  * window as an overlay. A tap or key press goes through clickButtonAtIndex, which reports the
  * click and then dismisses; the panel leaves the list between the willDismiss and didDismiss
  * hooks. Delegates are held weakly, so a panel whose delegate has gone still closes.
+ *
+ * A panel never grows past the screen: stacked buttons shrink to the room there is, and a long
+ * alert message is set smaller and at last cut short, so that every button can be reached.
  */
 #include "platform/ui/Alert.h"
 
@@ -20,7 +23,85 @@
     static std::vector<std::shared_ptr<ModalPanel>> v;  // main thread only
     return v;
 }
-constexpr float kButtonHeight = 40;
+constexpr float kButtonHeight = 40, kButtonGap = 8;
+// What an alert holds besides its message and buttons: 16 above, 30 for the title, 8 below.
+constexpr float kAlertChrome = 16 + 30 + 8;
+// The room a long message keeps however many buttons there are: three lines at full size.
+constexpr float kMinMessageRoom = 60;
+
+// The text sizes a message may take, largest first. Wrapping is estimated by bytes a line instead
+// of being measured.
+struct MessageStyle {
+    float fontSize, lineHeight;
+    std::size_t lineBytes;
+};
+constexpr MessageStyle kMessageStyles[] = {{14, 20, 34}, {12, 17, 39}, {10, 14, 47}};
+
+int messageLines(const std::string& message, const MessageStyle& style) {
+    return message.empty() ? 0 : 1 + int(message.size() / style.lineBytes);
+}
+
+struct MessageFit {
+    MessageStyle style;
+    int lines;
+    std::string text;  // what is drawn: the message, or its beginning when it had to be cut
+    float height() const { return float(lines) * style.lineHeight; }
+};
+
+// Takes the largest style that fits the room. When even the smallest does not, cuts the text; the
+// room is then at least kMinMessageRoom (see fitAlert), so some lines always remain.
+MessageFit fitMessage(const std::string& message, float room) {
+    MessageFit fit{kMessageStyles[0], 0, message};
+    for (const MessageStyle& style : kMessageStyles) {
+        fit.style = style;
+        fit.lines = messageLines(message, style);
+        if (fit.height() <= room) return fit;
+    }
+    const std::string dots = "...";
+    fit.lines = int(room / fit.style.lineHeight);
+    std::size_t keep = std::size_t(fit.lines) * fit.style.lineBytes - 1 - dots.size();
+    // Back to the start of a UTF-8 character, so none is split.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+    fit.text = message.substr(0, keep) + dots;
+    return fit;
+}
+
+struct ButtonStack {
+    float buttonHeight, gap;
+    float pitch() const { return buttonHeight + gap; }
+};
+
+// Full size while n buttons fit the room; otherwise buttons and gaps shrink by the same factor.
+ButtonStack fitStack(int n, float room) {
+    const float natural = float(n) * (kButtonHeight + kButtonGap);
+    const float scale = natural > room ? room / natural : 1;
+    return {kButtonHeight * scale, kButtonGap * scale};
+}
+
+// Keeps the title of a shrunken button inside it; a button of full height keeps its font size.
+void fitButtonTitle(Button& b, const ButtonStack& stack) {
+    b.setFontSize(std::min(b.fontSize(), stack.buttonHeight * 0.6f));
+}
+
+struct AlertFit {
+    bool row;  // two buttons stand side by side
+    ButtonStack stack;
+    float buttonsHeight;
+    MessageFit message;
+};
+
+// Shares the screen's height between the buttons and the message of an alert. The buttons come
+// first, but leave the message the room it needs at full size, up to kMinMessageRoom.
+AlertFit fitAlert(const std::string& message, int n) {
+    const float room = Window::kScreenHeight - kAlertChrome;
+    const float wanted = float(messageLines(message, kMessageStyles[0])) * kMessageStyles[0].lineHeight;
+    const float reserved = std::min(wanted, kMinMessageRoom);
+    const bool row = n == 2;
+    const ButtonStack stack = fitStack(n, room - reserved - 2);
+    const float buttonsH = n == 0 ? 0 : (row ? kButtonHeight + 10 : float(n) * stack.pitch() + 2);
+    // Not below the reserved room, which rounding in the stack's height could otherwise undercut.
+    return {row, stack, buttonsH, fitMessage(message, std::max(room - buttonsH, reserved))};
+}
 }  // namespace
 
 // Returns a copy, so a caller can dismiss panels while walking it.
@@ -70,8 +151,9 @@
     }
 }
 
-// Buttons must exist before layoutPanel(), which sizes the panel by their count. Without a key
-// window the panel is still listed and counts as visible.
+// Buttons must be made anew before layoutPanel(), which sizes the panel by their count and may
+// shrink them and their titles. Without a key window the panel is still listed and counts as
+// visible.
 void ModalPanel::present() {
     auto self = std::static_pointer_cast<ModalPanel>(shared_from_this());
     makeButtons();
@@ -148,22 +230,19 @@
 void Alert::layoutPanel() {
     // Title and message on top, then the buttons: side by side for two, stacked otherwise.
     float w = 284;
-    // Estimates wrapping at 34 bytes a line instead of measuring. A 70-byte message gives 3 lines,
-    // so textH is 90, and with two buttons h is 16 + 90 + 50 + 8 = 164.
-    int lines = 1 + int(message_.size() / 34);
-    float textH = 30 + (message_.empty() ? 0 : 20.f * float(lines));
+    // A 70-byte message gives 3 lines of 20, and with two buttons h is 54 + 60 + 50 = 164.
     int n = int(buttons_.size());
-    bool row = n == 2;
-    float buttonsH = n == 0 ? 0 : (row ? kButtonHeight + 10 : float(n) * (kButtonHeight + 8) + 2);
-    float h = 16 + textH + buttonsH + 8;
+    const AlertFit fit = fitAlert(message_, n);
+    float h = kAlertChrome + fit.message.height() + fit.buttonsHeight;
     setFrame(Rect((Window::kScreenWidth - w) / 2, (Window::kScreenHeight - h) / 2, w, h));
-    float y = 16 + textH;
+    float y = 16 + 30 + fit.message.height();
     for (int i = 0; i < n; ++i) {
         auto& b = buttons_[std::size_t(i)];
         // With w at 284 each button is 126 wide, at x 12 and 146, leaving a gap of 8 and equal
         // margins of 12.
-        if (row) b->setFrame(Rect(i == 0 ? 12 : w / 2 + 4, y, w / 2 - 16, kButtonHeight));
-        else b->setFrame(Rect(12, y + float(i) * (kButtonHeight + 8), w - 24, kButtonHeight));
+        if (fit.row) b->setFrame(Rect(i == 0 ? 12 : w / 2 + 4, y, w / 2 - 16, kButtonHeight));
+        else b->setFrame(Rect(12, y + float(i) * fit.stack.pitch(), w - 24, fit.stack.buttonHeight));
+        fitButtonTitle(*b, fit.stack);
         b->setBackgroundColor(i == cancelIndex_ ? Color::rgb(70, 80, 110) : Color::rgb(90, 110, 150));
         b->setTitleColor(Color::white());
     }
@@ -175,11 +254,11 @@
     ctx.setLineWidth(2);
     ctx.strokeRect(Rect(b.minX() + 1, b.minY() + 1, b.size.width - 2, b.size.height - 2));
     ctx.drawText(title_, Rect(10, 10, b.size.width - 20, 26), 17, Color::white(), TextAlignment::Center, true);
-    // The height uses the same 34-byte estimate as layoutPanel(); change both together or the text
-    // and buttons will no longer fit each other.
-    if (!message_.empty())
-        ctx.drawText(message_, Rect(12, 40, b.size.width - 24, 20.f * float(1 + message_.size() / 34) + 4), 14,
-                     Color::white(), TextAlignment::Center);
+    if (message_.empty()) return;
+    // The same fit as in layoutPanel(), so the text ends where the buttons begin.
+    const MessageFit fit = fitAlert(message_, int(buttons_.size())).message;
+    ctx.drawText(fit.text, Rect(12, 40, b.size.width - 24, fit.height() + 4), fit.style.fontSize, Color::white(),
+                 TextAlignment::Center);
 }
 
 void Alert::answer(int index) {
@@ -222,15 +301,17 @@
     int n = int(buttons_.size());
     float titleH = title_.empty() ? 10 : 40;
     // A title and three buttons give 40 + 3 * 48 + 12 = 196, measured up from the bottom of the
-    // screen.
-    float h = titleH + float(n) * (kButtonHeight + 8) + 12;
+    // screen. With a title, more than eight buttons have to shrink.
+    const ButtonStack stack = fitStack(n, Window::kScreenHeight - titleH - 12);
+    float h = titleH + float(n) * stack.pitch() + 12;
     setFrame(Rect(0, Window::kScreenHeight - h, Window::kScreenWidth, h));
     for (int i = 0; i < n; ++i) {
         auto& b = buttons_[std::size_t(i)];
-        // Sets cancel slightly apart from the buttons above it; the spare 12 in the panel height
-        // absorbs the shift. A lone button stays unshifted.
-        float extra = (i == cancelIndex_ && n > 1) ? 4 : 0;
-        b->setFrame(Rect(20, titleH + float(i) * (kButtonHeight + 8) + extra, Window::kScreenWidth - 40, kButtonHeight));
+        // Sets cancel slightly apart from the buttons above it, by 4 at full size; the spare 12 in
+        // the panel height absorbs the shift. A lone button stays unshifted.
+        float extra = (i == cancelIndex_ && n > 1) ? stack.gap / 2 : 0;
+        b->setFrame(Rect(20, titleH + float(i) * stack.pitch() + extra, Window::kScreenWidth - 40, stack.buttonHeight));
+        fitButtonTitle(*b, stack);
         b->setBackgroundColor(i == destructiveIndex_ ? Color::rgb(190, 40, 40)
                               : i == cancelIndex_    ? Color::rgb(70, 70, 80)
                                                      : Color::rgb(220, 220, 225));
